The malformed-file tests only ever let the reader open the damaged file itself, by path. The reader can also be given a stream that the caller has already opened, and no test here covers damaged input arriving that way. Run the whole table of damaged files through a caller's stream as well, in both buffer modes, and expect the same results and error texts as for a path. Also check that the log before an error is the same for both sources, and that the caller's stream is still open and usable after a failed read. Existing test names should stay as they are.

The parameterised test Malformed takes a case index and a buffer mode, writes the case to a TempFile, and constructs LogReader with f.path() and nullptr. The second constructor argument is the FILE* that a caller may supply, and here it is always nullptr. EventsBeforeTheErrorArriveAndNothingAfterIt and the missing-file test pass nullptr too. So the error texts and results are pinned for files that the reader opens, but not for a stream that somebody else opened.

That second way in is a documented part of the reader. MidiBuffer says that a given stream is used as it stands and never closed by the reader, and that the path is then only kept. An importer that already holds an open file would probably use it. Setting up the buffer from a foreign stream is a different start from opening a path, so damaged input deserves the same checks there. The cause of the gap is simply that the parameter tuple has no dimension for where the bytes come from.

I add that dimension to the existing fixture instead of writing a second parameterised test. The expectations on ReadAll, Errors and the last log line do not depend on the source, so a separate test would only duplicate them and could drift. A small enum class, Source, with Path and Stream reads better in the tuple and in the name generator than a bare bool. The existing Combine call then takes one more Values generator, and each row of Cases() runs four times instead of twice.

For a stream run I pass a path that does not exist. If I passed f.path() together with the stream, a reader that ignored the stream and opened the path would still pass every check. With UnusedPath such a reader has nothing to open, and the missing-file test already shows that an unopenable path gives 0 and an empty log. Every table case would then fail on its error text or on its expected success, so the stream runs really prove that the stream was read.

Take the row status_F4, whose track is 00 F4. Today it produces two tests, ending in status_F4_window and status_F4_whole, and both open the file by path. With the new parameter those two names remain, because the path source adds an empty suffix, and status_F4_window_stream and status_F4_whole_stream join them. All four expect result 0 and the single error "unexpected command byte F4". Keeping the old names matters for anyone who selects these tests with a filter.

The table checks only the result, the error list and the final line, so it would not notice if a stream run lost or reordered events before the error. The test with the two-track file does compare the whole log: header 1 2 96, trackstart 1 10 0, delta 0, on 0 60 100, delta 0, and then the error line. I read the same file a second time from a stream, in the same WholeFileRead mode, and require s.log to equal r.log. Since r.log has just been compared with the literal list, this pins the stream run to the same six lines without repeating them.

Ownership needs its own test, because a reader that closed the caller's stream on its error path could still report the right text. The new test reads a track with one good note followed by F4, lets the reader go out of scope, rewinds the stream and expects fgetc to return 'M', the first byte of the MThd tag. It does this for both modes on one stream, so the second pass also shows that a stream which has been through a failed read can serve another reader. I rewind before each reader, so the test makes no claim about a stream handed over at some other position.

The stream has to be closed by the test even when an ASSERT returns early, so I hold it in a unique_ptr with a deleter that calls fclose. Declaration order matters here. In each test the TempFile comes first, then the stream, then the reader, so destruction runs the reader first, closes the stream next and removes the file last. A null unique_ptr does not call its deleter, which means that path runs need no special handling, and stream.get() then yields the same nullptr as today.

This needs <cstdio> for the stream calls and <memory> for unique_ptr. The comments on the fixture and on Combine speak of two modes and two runs per case, so they have to describe four runs. The assertions already in the file keep their expected values. The missing-file test needs no stream counterpart, since a file that cannot be opened leaves the caller with no stream to pass.

@@ -1,6 +1,9 @@
 // Damaged and hostile files: the error text, ReadAll's result, and that the reader finishes.
 // Run under ASan+UBSan as well: none of these may read outside a buffer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "midifile/MidiRead.h"
 #include "tests/midifile/support/log_reader.h"
@@ -15,18 +18,37 @@
 using malformed::Case;
 using malformed::Cases;
 
-// Each parameter pairs an index into Cases() with a buffer mode, so every table entry is read once
-// in each of the two modes.
-class Malformed : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
+// Where the reader gets the file: it opens the path itself, or the test hands it an open stream.
+enum class Source { Path, Stream };
+
+// Given along with a stream. Nothing can be opened there, so only the stream can supply the bytes.
+constexpr const char* UnusedPath = "/nonexistent/unused.mid";
+
+// The reader never closes a stream it was given, so the test does.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+OwnedStream OpenStream(const TempFile& f) { return OwnedStream(std::fopen(f.path(), "rb")); }
+
+// Each parameter joins an index into Cases() with a buffer mode and a source, so every table entry
+// is read four times: in each of the two modes, by path and from a stream.
+class Malformed : public ::testing::TestWithParam<std::tuple<size_t, int, Source>> {};
 
 TEST_P(Malformed, ReportsTheErrorAndNeverSucceedsAfterIt) {
     // Cases() is indexed rather than copied, so a case's file, expected result and expected error
     // text all come from one row.
     const Case& c = Cases()[std::get<0>(GetParam())];
     TempFile f(c.file);
+    OwnedStream stream;
+    if (std::get<2>(GetParam()) == Source::Stream) {
+        stream = OpenStream(f);
+        ASSERT_NE(stream.get(), nullptr);
+    }
     // The third argument chooses whether the reader works through a moving window or loads the
     // whole file.
-    LogReader r(f.path(), nullptr, std::get<1>(GetParam()));
+    LogReader r(stream ? UnusedPath : f.path(), stream.get(), std::get<1>(GetParam()));
     EXPECT_EQ(r.ReadAll(), c.result);
     if (c.error != nullptr) {
         EXPECT_EQ(r.Errors(), (Lines{c.error}));
@@ -40,16 +62,19 @@
     }
 }
 
-// Combine crosses every case index with both modes, and the name generator appends "_window" or
-// "_whole", which keeps the two runs of a case apart in test names.
+// Combine crosses every case index with both modes and both sources. The name generator appends
+// "_window" or "_whole", and then "_stream" for a run from a stream, which keeps the four runs of a
+// case apart in test names.
 INSTANTIATE_TEST_SUITE_P(Table, Malformed,
                          ::testing::Combine(::testing::Range<size_t>(0, Cases().size()),
                                             ::testing::Values(MidiBuffer::WindowRead,
-                                                              MidiBuffer::WholeFileRead)),
+                                                              MidiBuffer::WholeFileRead),
+                                            ::testing::Values(Source::Path, Source::Stream)),
                          [](const auto& param_info) {
                              return std::string(Cases()[std::get<0>(param_info.param)].name) +
                                     (std::get<1>(param_info.param) == MidiBuffer::WindowRead ? "_window"
-                                                                                             : "_whole");
+                                                                                             : "_whole") +
+                                    (std::get<2>(param_info.param) == Source::Stream ? "_stream" : "");
                          });
 
 // The first track's delta FF FF FF 7F is the four-byte variable-length value 0x0FFFFFFF. The
@@ -72,6 +97,13 @@
     EXPECT_EQ(r.ReadAll(), 0);
     EXPECT_EQ(r.log, (Lines{"header 1 2 96", "trackstart 1 10 0", "delta 0", "on 0 60 100", "delta 0",
                             "error: unexpected command byte F4"}));
+
+    // The same bytes from a stream give the same lines in the same order.
+    OwnedStream stream = OpenStream(f);
+    ASSERT_NE(stream.get(), nullptr);
+    LogReader s(UnusedPath, stream.get(), MidiBuffer::WholeFileRead);
+    EXPECT_EQ(s.ReadAll(), 0);
+    EXPECT_EQ(s.log, r.log);
 }
 
 // A file that cannot be opened returns 0 without logging anything, not even an error or a header.
@@ -81,5 +113,23 @@
     EXPECT_TRUE(r.log.empty());
 }
 
+// The stream belongs to the caller: after a failed read and the reader's end it is still open, and
+// it can be read again, here by the test and then by a second reader.
+TEST(MalformedFile, ACallersStreamStaysOpenAfterAnError) {
+    TempFile f(SmfFile({{0x00, 0x90, 0x3C, 0x64, 0x00, 0xF4}}));
+    OwnedStream stream = OpenStream(f);
+    ASSERT_NE(stream.get(), nullptr);
+    for (int mode : {MidiBuffer::WindowRead, MidiBuffer::WholeFileRead}) {
+        std::rewind(stream.get());
+        {
+            LogReader r(UnusedPath, stream.get(), mode);
+            EXPECT_EQ(r.ReadAll(), 0);
+            EXPECT_EQ(r.Errors(), (Lines{"unexpected command byte F4"}));
+        }
+        std::rewind(stream.get());
+        EXPECT_EQ(std::fgetc(stream.get()), 'M');
+    }
+}
+
 }  // namespace
 }  // namespace midifile::testing
